The tests of the sliced reading check a file with two maps only by the pages resident at the end, so they do not show whether a slice goes on from one map into the next. Between slices they only move the file's one map or shrink the file. The engine can also drop a map, and a file can grow and gain one, or grow and then shrink back. Please cover these cases, checking how many slices the reading takes or how far it has got where that is certain, because reading a page that is no longer mapped ends the program.

The sliced reading keeps its place as a count of bytes over all the maps the file has, in address order, and looks the maps up afresh at each call. That makes the set of maps at each call as important as the place itself. The present tests exercise this only lightly. One moves the single map with `remap()`, one has a second map whose tail lies past the file's end, and one shrinks the file with `truncate`. I want the remaining ways in which the maps or the size can differ from one slice to the next.

The two-map test is the closest to what I need, but its check is weak. It loops on `map_touch_step(touch, 1024)` with an empty body, then compares the resident kilobytes with the bytes of both maps that the file holds. The loop throws away the number of slices. Any reading that eventually touches every page passes, however it divides the work among the calls.

The numbers show this. The file there has 4099 pages and the second map starts 8 pages in, so the file holds 4091 pages of it, 8190 in all, or 32760 KiB. If a slice ended early at the end of a map, the loop would run once or more extra and still finish at 32760 KiB. The contract says that a call reads the next `max_pages` pages of the maps, so such a reading would be wrong, and nothing in that test would notice.

So the first new case has two full maps of a file of `MAP_WARMUP_MIN_BYTES`, which is 16 MiB, or 4096 pages per map. I choose a slice of three quarters of a map, 3072 pages. After the first slice `touch.done` must be 12582912 bytes. The second slice has to take 1024 pages from the first map and 2048 from the next, which gives 25165824. A reading that stopped at the map's end would stand at 16777216 instead. The third slice takes the 2048 pages left and reports that nothing remains.

I check `done` only while pages remain. It is a public field described as the bytes read so far, so its value in the middle of a reading is certain. What the field holds after the last page has been read is less clearly promised, because an implementation could reset the record at that point. For the finish I therefore rely on the return value and on the resident size.

The second case drops a map. I create the extra map in an inner block, read 16 pages while it exists, and let its destructor unmap it before the reading goes on. If the reading kept the addresses from the earlier call, it could touch an unmapped page and the test program would end there. With the maps found afresh, 4080 of the remaining map's 4096 pages are still to be read, which takes exactly 4 slices of 1024. Had the dropped map still been counted, 8 slices would be needed.

The resident check in that case has to be a lower bound. The system decides which of the two maps has the lower address, so the first 16 pages may have been read through the map that is now gone. In that event the remaining map is read from its page 16 on. The check allows for those 16 pages, as the test of the moved map already does, and so it holds for either placement.

The third case grows the file to twice its size after 16 pages, then maps the half it gained. A further slice of 16 must succeed, and `touch.file_bytes` must then hold the new size. Both maps together have 8192 pages, of which 32 are counted as read, so 8160 remain and 8 slices of 1024 finish them. The new map may land below the old one, in which case its first 16 pages are passed over. The lower bound therefore again leaves 16 pages out.

The fourth case is the subtle one. The file grows to twice its size, a slice is read, and then the file is cut back to its first size. Its one map is still wholly backed by the file, so a comparison with the size at the beginning would find nothing wrong and go on. The contract compares with the size at the last slice, so the next call must read nothing and return false. The present shrink test only goes below the size the file started with, so it cannot tell these two rules apart.

For the extra maps I reuse the helper class that the past-the-end test already has. Its constructor takes any offset and maps as many bytes as `file.bytes()`, which is just what I need: offset 0 gives a full second map, and offset `file.bytes()` on the grown file gives the gained half. Only its name, `MapPastTheEnd`, and its comment are too narrow, because in the new cases no byte of the map lies past the end. I rename it to `SecondMap` and make the comment say when the tail lies past the end. Writing another class with the same `open` and `mmap` calls would be worse.

The other piece worth sharing is the loop. The test that reads every page counts its slices by hand, starting at one because the last call returns false, and two other tests have the same loop with an empty body. I put the counting version into one function, `read_to_the_end`, which takes the record and the slice size and returns the number of slices. The count of 5 in the first of those tests stays as it is, and the two empty loops become plain calls whose result is ignored.

I considered adding an upper bound on the resident size in the middle of a reading, to show that a slice reads no more than it was asked to. I leave that out, because a page fault on a file may bring neighbouring pages into the map, so such a bound would depend on the system. The value of `done` says the same thing about the reading itself without depending on how the kernel handles the fault.

There is one thing to watch in the slice sizes. I avoid relying on a slice that ends exactly on the last page, since that would mix the question of crossing maps with the question of the final return value. In the first three cases the final slice is shorter than the size asked for, like the last slice of three pages in the existing count of 5, so the expected counts follow from rounding up. The fourth case stops before it gets that far.

Every present assertion keeps its expected value, and the growing cases need no change to the support class. `MappedFile` still maps its original length after the file has grown, and `bytes()` still gives that length, so the sums in the new tests can be written in terms of it. The file is sparse, so growing it costs no disk space, and each test leaves its file to be removed by the object that made it.

@@ -69,18 +69,24 @@
 
 constexpr std::size_t k_page = 4096;
 
-TEST(MapWarmup, EveryPageOfTheFilesMapIsReadASliceAtATimeAndNoOtherFile) {
-    MappedFile file(MAP_WARMUP_MIN_BYTES + 3 * k_page);
-    ASSERT_FALSE(file.path().empty());
-    MappedFile other(MAP_WARMUP_MIN_BYTES);
-    ASSERT_EQ(MappedFile::resident_kib(file.path()), 0);
-    map_touch touch = map_touch_begin(file.path().c_str());
-    const std::size_t pages = file.bytes() / k_page;
-    const std::size_t slice = pages / 4; // four slices and three pages
+// Reads what is left of the file's maps, `slice` pages at a time; gives the
+// number of slices it took, the last one (which leaves nothing) included.
+int read_to_the_end(map_touch &touch, std::size_t slice) {
     int slices = 1;
     while (map_touch_step(touch, slice))
         ++slices;
-    EXPECT_EQ(slices, 5);
+    return slices;
+}
+
+TEST(MapWarmup, EveryPageOfTheFilesMapIsReadASliceAtATimeAndNoOtherFile) {
+    MappedFile file(MAP_WARMUP_MIN_BYTES + 3 * k_page);
+    ASSERT_FALSE(file.path().empty());
+    MappedFile other(MAP_WARMUP_MIN_BYTES);
+    ASSERT_EQ(MappedFile::resident_kib(file.path()), 0);
+    map_touch touch = map_touch_begin(file.path().c_str());
+    const std::size_t pages = file.bytes() / k_page;
+    const std::size_t slice = pages / 4; // four slices and three pages
+    EXPECT_EQ(read_to_the_end(touch, slice), 5);
     EXPECT_EQ(MappedFile::resident_kib(file.path()), static_cast<long>(file.bytes() / 1024));
     EXPECT_EQ(MappedFile::resident_kib(other.path()), 0);
     EXPECT_FALSE(map_touch_step(touch, slice)) << "nothing is left once every page was read";
@@ -92,29 +98,29 @@
     map_touch touch = map_touch_begin(file.path().c_str());
     ASSERT_TRUE(map_touch_step(touch, 16));
     ASSERT_TRUE(file.remap());
-    while (map_touch_step(touch, 1024)) {
-    }
+    read_to_the_end(touch, 1024);
     // The new map from the slice's place on; its first pages were read before
     // the move, through the old map.
     EXPECT_GE(MappedFile::resident_kib(file.path()),
               static_cast<long>((file.bytes() - 16 * k_page) / 1024));
 }
 
-// A map of the file from `offset` on, as long as the file: its last `offset`
-// bytes lie past the file's end.
-class MapPastTheEnd {
+// One more map of the file, from `offset` on and as long as the file was made:
+// unless the file has grown since, its last `offset` bytes lie past the file's
+// end. Unmapped when the object goes.
+class SecondMap {
   public:
-    MapPastTheEnd(const MappedFile &file, std::size_t offset) : length_(file.bytes()) {
+    SecondMap(const MappedFile &file, std::size_t offset) : length_(file.bytes()) {
         const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         map_ = mmap(nullptr, length_, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
         close(fd);
     }
-    ~MapPastTheEnd() {
+    ~SecondMap() {
         if (mapped()) munmap(map_, length_);
     }
-    MapPastTheEnd(const MapPastTheEnd &) = delete;
-    MapPastTheEnd &operator=(const MapPastTheEnd &) = delete;
+    SecondMap(const SecondMap &) = delete;
+    SecondMap &operator=(const SecondMap &) = delete;
     bool mapped() const { return map_ != MAP_FAILED; }
 
   private:
@@ -126,11 +132,10 @@
     MappedFile file(MAP_WARMUP_MIN_BYTES + 3 * k_page);
     ASSERT_FALSE(file.path().empty());
     const std::size_t offset = 8 * k_page;
-    MapPastTheEnd past(file, offset);
+    SecondMap past(file, offset);
     ASSERT_TRUE(past.mapped());
     map_touch touch = map_touch_begin(file.path().c_str());
-    while (map_touch_step(touch, 1024)) {
-    }
+    read_to_the_end(touch, 1024);
     // The whole of the first map, the second up to the file's end.
     EXPECT_EQ(MappedFile::resident_kib(file.path()),
               static_cast<long>((2 * file.bytes() - offset) / 1024));
@@ -150,6 +155,66 @@
     }
 }
 
+TEST(MapWarmup, ASliceGoesOnFromOneMapOfTheFileIntoTheNext) {
+    MappedFile file(MAP_WARMUP_MIN_BYTES);
+    ASSERT_FALSE(file.path().empty());
+    SecondMap second(file, 0);
+    ASSERT_TRUE(second.mapped());
+    map_touch touch = map_touch_begin(file.path().c_str());
+    // Three quarters of a map: the second slice takes pages of both maps.
+    const std::size_t slice = file.bytes() / k_page / 4 * 3;
+    ASSERT_TRUE(map_touch_step(touch, slice));
+    EXPECT_EQ(touch.done, slice * k_page);
+    ASSERT_TRUE(map_touch_step(touch, slice));
+    EXPECT_EQ(touch.done, 2 * slice * k_page);
+    EXPECT_EQ(read_to_the_end(touch, slice), 1);
+    EXPECT_EQ(MappedFile::resident_kib(file.path()), static_cast<long>(2 * file.bytes() / 1024));
+}
+
+TEST(MapWarmup, AMapDroppedBetweenSlicesIsLeftOutOfTheReading) {
+    MappedFile file(MAP_WARMUP_MIN_BYTES);
+    ASSERT_FALSE(file.path().empty());
+    map_touch touch = map_touch_begin(file.path().c_str());
+    {
+        SecondMap second(file, 0);
+        ASSERT_TRUE(second.mapped());
+        ASSERT_TRUE(map_touch_step(touch, 16));
+    }
+    EXPECT_EQ(read_to_the_end(touch, 1024), 4) << "only the pages of the map that is left";
+    // The first slice may have been read through the map that was dropped.
+    EXPECT_GE(MappedFile::resident_kib(file.path()),
+              static_cast<long>((file.bytes() - 16 * k_page) / 1024));
+}
+
+TEST(MapWarmup, AFileGrownBetweenSlicesIsReadThroughItsNewMapToo) {
+    MappedFile file(MAP_WARMUP_MIN_BYTES);
+    ASSERT_FALSE(file.path().empty());
+    map_touch touch = map_touch_begin(file.path().c_str());
+    ASSERT_TRUE(map_touch_step(touch, 16));
+    const long long grown_to = 2 * MAP_WARMUP_MIN_BYTES;
+    ASSERT_EQ(truncate(file.path().c_str(), grown_to), 0);
+    SecondMap gained(file, file.bytes()); // the half the file gained
+    ASSERT_TRUE(gained.mapped());
+    ASSERT_TRUE(map_touch_step(touch, 16));
+    EXPECT_EQ(touch.file_bytes, grown_to);
+    EXPECT_EQ(read_to_the_end(touch, 1024), 8);
+    // A new map below the old one has its first pages counted as read.
+    EXPECT_GE(MappedFile::resident_kib(file.path()),
+              static_cast<long>((2 * file.bytes() - 16 * k_page) / 1024));
+}
+
+TEST(MapWarmup, AFileGrownThenShrunkToItsFirstSizeStopsTheReading) {
+    // The size that counts is the one at the last slice, not at the beginning.
+    MappedFile file(MAP_WARMUP_MIN_BYTES);
+    ASSERT_FALSE(file.path().empty());
+    map_touch touch = map_touch_begin(file.path().c_str());
+    ASSERT_TRUE(map_touch_step(touch, 16));
+    ASSERT_EQ(truncate(file.path().c_str(), 2 * MAP_WARMUP_MIN_BYTES), 0);
+    ASSERT_TRUE(map_touch_step(touch, 16));
+    ASSERT_EQ(truncate(file.path().c_str(), MAP_WARMUP_MIN_BYTES), 0);
+    EXPECT_FALSE(map_touch_step(touch, 1024));
+}
+
 TEST(MapWarmup, ASmallOrMissingFileHasNothingToRead) {
     MappedFile small(MAP_WARMUP_MIN_BYTES - k_page);
     for (const char *path : {small.path().c_str(), "/nonexistent/store.db", ""}) {
